The side-view frame table checks what SelectPlayerFrame returns for each state, but the uv matrix that rendering receives is checked for one state, falling while facing left, and at two corners of the unit square. A player that picks the right frame and binds a wrong matrix in another state would pass. Check the matrix for each side-view state in the table, from the player and through its sprite, at the whole rectangle. Also check that a player outside a game keeps binding side-view frames when its overworld facing and step time are set.

The side-view table drives a fresh player through a list of states and compares the frame that SelectPlayerFrame returns with the expected u, v, width and height. The loop stops there. What the effect receives is a matrix written by SetParameters for the name uvMat, and the loop never asks for it. The selection is therefore covered state by state, while the step that turns the selection into something drawable is not.

The matrix has a test of its own, TheUvMatrixCoversExactlyOneFrameAndOtherNamesGoDownTheChain. It puts the player in one state, in the air with a downward velocity of 100 and facing left, and checks that the matrix starts at the corner (0.25, 0.78125). If the binding used a different or stale choice for a dying, landing or standing player, that test would not notice, because it never leaves the falling state when it checks the corners.

The corner checks are also weaker than the test's name promises. They transform (0, 0) and (1, 1) and compare the results with (0.25, 0.78125) and (0.375, 0.875). Two opposite corners do not fix how the axes run between them. The name says that the matrix covers exactly one frame, so the check should look at all four corners of the unit square.

A concrete wrong matrix shows the gap. Suppose it computes u as 0.25 + 0.125 times y, and v as 0.78125 + 0.09375 times x. It maps (0, 0) to (0.25, 0.78125) and (1, 1) to (0.375, 0.875), so the present checks pass although the sprite would be drawn with its axes swapped. With four corners, (1, 0) gives (0.25, 0.875), where (0.375, 0.78125) is expected, and the check fails.

I put the rectangle check into one helper, ExpectCoversFrame, beside the recording Binding class. It takes the binding, a PlayerFrame and a label for the message. PlayerFrame already holds a corner and a size, which is what the check needs, so I do not have to invent another type. The helper keeps the convention of the present code: the matrix is for row vectors, so it is transposed before TransformPoint, which works in column form.

The helper also expects the binding's set flag. A SetParameters call that answers true without writing anything would leave the matrix at its default, the identity. The identity maps (1, 1) to (1, 1), so the corner checks would fail anyway, but the flag makes the reason plain in the output. The comment in Binding ties the flag to the DiffuseMap check, so I extend that comment to name the second use.

In the side-view loop I bind uvMat right after the existing frame expectations and compare the matrix with the frame that was just returned. The returned frame is the right thing to compare with, because the table's own numbers are already checked against it a few lines earlier. If the selection breaks, those expectations report it. If only the binding breaks, the new ones do, and the two kinds of failure stay apart.

Take the row for standing while facing left, which expects the corner (0, 0.5). At present the loop checks that corner and the size 0.125 by 0.09375, and the row is done. With the binding included, the same row also requires the unit square to run from (0, 0.5) to (0.125, 0.59375). A binding that ignored facingLeft would start at v = 0 and fail, where today this row would accept it.

The sprite is the second route to the effect, so each row asks it too. I fetch it once before the loop, under the none name, and assert that it exists, because every row would otherwise dereference a null pointer. For the sprite I compare the whole matrix with the player's instead of running the corner check again. ZMatrix4 has an exact equality operator, and equality is the stronger statement: the sprite should pass on the player's answer.

Each row makes new Binding objects. Reusing one across rows would leave the previous row's matrix and a set flag that is already true, so a row in which nothing was written could look as if it had been answered. The calls use EXPECT_TRUE with the row's label, not an assertion, so one bad state does not hide the rows after it.

The overworld needs separate thought. SelectPlayerFrame takes the overworld choice as an argument, but SetParameters has no such argument, so the player has to find the mode out for itself. The fixture makes a player with no game object, which means side-view mode. I can therefore pin down that the overworld fields alone do not switch the sheet. The overworld matrix itself would need a running game, and I leave that out of this work.

The new test puts the player in the falling state facing right, whose frame is (0.25, 0.28125), and then sets four pairs of facing and step time. For each pair it first confirms that SelectPlayerFrame with true gives the expected overworld corner, which shows that the fields really are in force. Facing right at time 0, for example, gives (0.25, 0.5). An overworld matrix of 0.25 by 0.5 would then end at (0.5, 1), while the test requires the falling frame, ending at (0.375, 0.375).

I considered extending the single-state matrix test with a second table of states. That would repeat the rows of the side-view table, and the two lists could drift apart as poses are added. Using the existing loop means that any future row gets its matrix checked without further work. The single-state test keeps its literal frame, so it still has expected numbers that do not come from SelectPlayerFrame.

Floating-point comparison should not cause trouble. The frame corners and sizes used here are multiples of 1/32, so sums such as 0.78125 + 0.09375 are exact in a float, and EXPECT_FLOAT_EQ allows a few units in the last place besides. No expectation is lost: the four values checked today follow from the frame passed to the helper. I rely on the binding using the same selection for all poses, which is probably so given the falling case, and running the suite has to confirm it.

@@ -23,7 +23,8 @@
 class Binding : public ZEffectParameter {
 public:
     // Built with no effect and only a parameter name. The set flag stays false until one of the
-    // three setters runs, which is how the DiffuseMap check tells that the player bound nothing.
+    // three setters runs, which is how the DiffuseMap check tells that the player bound nothing
+    // and how ExpectCoversFrame tells that a matrix was really written.
     explicit Binding(const char* parameter) : ZEffectParameter(nullptr, parameter, 0, 1) {}
     void SetMatrix(const ZMatrix4& value) override {
         matrix = value;
@@ -42,6 +43,31 @@
     ZHashedString textureName = ZHashedString::FromId(0);
     bool set = false;
 };
+
+// Checks that a uvMat binding was written and that its matrix maps the unit square onto exactly
+// the given frame. All four corners are checked, because (0, 0) and (1, 1) alone would also
+// accept a matrix that swaps the frame's axes.
+void ExpectCoversFrame(const Binding& uv, const PlayerFrame& frame, const char* what) {
+    EXPECT_TRUE(uv.set) << what;
+    // Row vectors (p x M): the column form of the transpose.
+    const ZMatrix4 t = ZMatrix4::Transpose(uv.matrix);
+    const float right = frame.u + frame.width;
+    const float bottom = frame.v + frame.height;
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner corners[] = {
+        {0.0f, 0.0f, frame.u, frame.v},
+        {1.0f, 0.0f, right, frame.v},
+        {0.0f, 1.0f, frame.u, bottom},
+        {1.0f, 1.0f, right, bottom},
+    };
+    for (const Corner& corner : corners) {
+        const ZVector3 mapped = t.TransformPoint(ZVector3(corner.x, corner.y, 0.0f));
+        EXPECT_FLOAT_EQ(mapped.x, corner.u) << what << ", corner " << corner.x << ", " << corner.y;
+        EXPECT_FLOAT_EQ(mapped.y, corner.v) << what << ", corner " << corner.x << ", " << corner.y;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
         {"falling, facing left", 0, false, false, 0, 100, 0, 0, false, 0, true, 0.25f, 0.78125f},
         {"standing, facing left", 0, true, false, 0, 0, 0, 0, false, 0, true, 0.0f, 0.5f},
     };
+    ZRenderable* sprite = player->renderable->GetRenderable(ZHashedString());
+    ASSERT_NE(sprite, nullptr);
     for (const Case& c : cases) {
         player->deathTimer = c.deathTimer;
         player->physics->grounded = c.grounded;
@@ -101,6 +129,14 @@
         EXPECT_FLOAT_EQ(frame.v, c.v) << c.what;
         EXPECT_FLOAT_EQ(frame.width, 0.125f) << c.what;
         EXPECT_FLOAT_EQ(frame.height, 0.09375f) << c.what;
+        // The effect has to receive that same frame from the player, and the identical matrix
+        // when it asks the sprite. New bindings per row keep an earlier row's value out.
+        Binding direct("uvMat");
+        EXPECT_TRUE(player->SetParameters(&direct, ZHashedString(""), nullptr)) << c.what;
+        ExpectCoversFrame(direct, frame, c.what);
+        Binding throughSprite("uvMat");
+        EXPECT_TRUE(sprite->SetParameters(&throughSprite, ZHashedString(""), nullptr)) << c.what;
+        EXPECT_EQ(throughSprite.matrix, direct.matrix) << c.what;
     }
 }
 
@@ -129,6 +165,37 @@
     }
 }
 
+// The fixture's player has no game around it, which means side-view mode. Its overworld fields
+// alone must not make the binding take a frame of the overworld grid.
+TEST_F(PlayerTest, WithoutAGameTheUvMatrixIgnoresTheOverworldFields) {
+    struct Case {
+        const char* what;
+        float fx, fy, time, u, v;
+    };
+    const Case cases[] = {
+        {"up, first step", 0.0f, -1.0f, 0.0f, 0.75f, 0.5f},
+        {"down, second step", 0.0f, 1.0f, 0.3f, 0.0f, 0.0f},
+        {"left", -1.0f, 0.0f, 0.5f, 0.5f, 0.5f},
+        {"right", 1.0f, 0.0f, 0.0f, 0.25f, 0.5f},
+    };
+    // Falling and facing right, as in the side-view table.
+    player->physics->grounded = false;
+    player->spatial->current.velocity = ZVector3(0.0f, 100.0f, 0.0f);
+    player->facingLeft = false;
+    const PlayerFrame falling{0.25f, 0.28125f, 0.125f, 0.09375f};
+    for (const Case& c : cases) {
+        player->overworldFacing = ZVector2(c.fx, c.fy);
+        player->overworldAnimTime = c.time;
+        // The fields are in force: asked for the overworld, the choice follows them.
+        const PlayerFrame overworld = SelectPlayerFrame(*player, true);
+        EXPECT_FLOAT_EQ(overworld.u, c.u) << c.what;
+        EXPECT_FLOAT_EQ(overworld.v, c.v) << c.what;
+        Binding uv("uvMat");
+        EXPECT_TRUE(player->SetParameters(&uv, ZHashedString(""), nullptr)) << c.what;
+        ExpectCoversFrame(uv, falling, c.what);
+    }
+}
+
 TEST_F(PlayerTest, TheUvMatrixCoversExactlyOneFrameAndOtherNamesGoDownTheChain) {
     // This is the same state as the falling, facing-left row above, so the frame's corner is
     // (0.25, 0.78125).
@@ -137,16 +204,9 @@
     player->facingLeft = true;
     Binding uv("uvMat");
     ASSERT_TRUE(player->SetParameters(&uv, ZHashedString(""), nullptr));
-    // Row vectors (p x M): the column form of the transpose.
-    const ZMatrix4 t = ZMatrix4::Transpose(uv.matrix);
-    // The unit square's corners map onto the frame's rectangle. (0, 0) lands on the corner, and
-    // (1, 1) lands on the corner plus the frame size: 0.25 + 0.125 and 0.78125 + 0.09375.
-    const ZVector3 a = t.TransformPoint(ZVector3(0.0f, 0.0f, 0.0f));
-    const ZVector3 b = t.TransformPoint(ZVector3(1.0f, 1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(a.x, 0.25f);
-    EXPECT_FLOAT_EQ(a.y, 0.78125f);
-    EXPECT_FLOAT_EQ(b.x, 0.375f);
-    EXPECT_FLOAT_EQ(b.y, 0.875f);
+    // The unit square maps onto the frame's rectangle. (0, 0) lands on the corner, and (1, 1)
+    // lands on (0.375, 0.875), the corner plus the frame size.
+    ExpectCoversFrame(uv, PlayerFrame{0.25f, 0.78125f, 0.125f, 0.09375f}, "falling, facing left");
 
     Binding silhouette("AnaglyphSilhFix");
     EXPECT_TRUE(player->SetParameters(&silhouette, ZHashedString(""), nullptr));
